The chat page tests barely check what happens when a client keeps writing while its conversation is already open. Nothing holds that a reader who has scrolled back keeps their place when a message arrives, although losing it would make an old conversation unreadable. Add cases for that, and for a list at its end following the next message, in the side page and in the floating chat. Also cover a client's message after our own replies, and the message rows when an own message is added or another conversation takes their place. The existing checks should stay as strict as they are.

The scroll-back test sends thirty messages, waits for 31 rows and then moves the bar to 0. It checks that the button is visible over the list, clicks it, and ends once the bar is at its maximum and the button is gone. No message arrives while the bar is at 0, so a list that jumped to its end on every new row would still pass.

That is the gap I care about most. `ChatListView::followNewest` is documented to show the newest message when the list was at the bottom before rows arrived. The condition has two sides: a list at its end follows, and a list away from its end stays. The second side is the one a reader notices when it breaks, because the text they are reading moves away under them.

The related cases are thin for the same reason. The floating chat test ends after checking that the first long message is shown down to its end, so the message after it is untested there. The test of replies ends when the text sent by the button has reached the client, and nothing the client says afterwards is looked at. The row model test sees one inserted row from the peer and no reset, but it never adds an own message to the list and never replaces the list with a different one.

All the page cases need the same step: send one or more texts from the client, then wait until the page lists them. Two tests already write that step out by hand, one in a loop over four texts and one in a loop over thirty, each followed by a wait for a fixed row count. Writing it out several more times would bury the new checks, so I put it in the fixture as `sayMore`. It reads the row count first, sends the texts, and returns whether the count reached the old value plus the number of texts. Returning a bool lets each test use `ASSERT_TRUE` and stop at its own line.

The two existing loops then go through the helper, and I keep their absolute counts as separate assertions. In the bubble test the page starts with one row and gets four texts, so today the wait ends at 5 rows. With the helper the wait ends at 1 + 4, and the assertion on 5 still follows. In the button test the values are 1 + 30 and 31. Without those assertions the helper alone would accept a page that started with a wrong number of rows, which would loosen the tests.

The long conversation is needed twice, so a small `numberedLines` builds the texts "line 0" to "line 29". I considered sending the same text thirty times, which is shorter, but distinct texts keep the rows distinguishable in a failure and match what the button test sends now.

For the scrolled-back case I use a test of its own rather than growing the button test, because it states a different rule. The page has 31 rows, the bar is set to 0, and one more text arrives. The test then expects 32 rows, a larger maximum, a bar value still at 0, and the button still visible. A list that always followed would leave the value at the new maximum and fail there.

The order of the waits matters. A row can be in the model before the view has laid it out, and a check of the value at that moment would pass without proving anything. I therefore remember the maximum before the message, wait until it has grown, and call `cvtest::settle()` before reading the value. The same pattern serves the cases where the list should follow: if the maximum had not grown yet, value and maximum would be equal simply because nothing had moved.

The second half of the new test clicks the button and lets another message arrive. The list is at its end again, so it should follow, and the button should stay hidden. This checks that scrolling back once does not switch following off for good. In the floating chat I repeat only the following half after the long first message, and also check that the bottom of the second row lies within the viewport height, as the test already does for the first row.

In the test of replies, the list holds the client's "hi" and the two own messages once the button has sent its text, so I assert 3 rows first. After the client says "fine", row 2 must still be own, and row 3 must not be own and must carry that text. This pins down that a new message goes below the own ones and that its side comes from its author, not from whoever wrote last.

For the row model I follow its documented contract: a new message at the newest end is an inserted row, and any other change of the list resets the model. Adding an own message at 50 hours to the list that ends at 49 hours takes `inserted` from 1 to 2 and leaves `reset` at 0. Row 4 is own, and it has no separator because it comes one hour after the message before it. Replacing the five messages with the single message "z" must give one reset, leave `inserted` at 2, and show a separator above the only row, which is now the oldest. I leave out two messages arriving in a single call, because the contract does not say clearly which way that goes.

I also leave out what happens to a half-typed reply or an opened text selection when a message arrives. Both are probably worth a test, but the expected behaviour would have to be confirmed first, and neither concerns where the list stands. Nothing outside the tests has to change, since the scroll bar, the button and the row model are already reachable through the page's accessors.

@@ -37,6 +37,18 @@
       return page && page->isVisible() && page->rows()->rowCount() > 0;
     }));
     return page;
+  }
+  // The client of an open page writes on; whether the page came to list all of the texts.
+  bool sayMore(ChatPage *page, int id, const QStringList &texts) {
+    const int before = page->rows()->rowCount();
+    for (const QString &text : texts) sim({{"cmd", "client_chat"}, {"conn_id", id}, {"text", text.toStdString()}});
+    return cvtest::waitUntil([&] { return page->rows()->rowCount() == before + texts.size(); });
+  }
+  // "line 0", "line 1" ...: enough of them make a conversation longer than the list.
+  static QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
   }
 };
 
@@ -84,6 +96,13 @@
   page->sendButton()->click();
   ASSERT_TRUE(cvtest::waitUntil([&] { return simClient(id)["chat"].size() == 2; }));
   EXPECT_EQ(simClient(id)["chat"][1], "by button");
+
+  // What the client says next goes below the own messages, on the left again.
+  ASSERT_EQ(page->rows()->rowCount(), 3);
+  ASSERT_TRUE(sayMore(page, id, {QStringLiteral("fine")}));
+  EXPECT_TRUE(page->rows()->isOwn(2));
+  EXPECT_FALSE(page->rows()->isOwn(3));
+  EXPECT_EQ(page->rows()->data(page->rows()->index(3), Qt::DisplayRole).toString(), QStringLiteral("fine"));
 }
 
 TEST_F(ChatPageTest, TheInputGrowsFromOneToFiveLines) {
@@ -119,6 +138,22 @@
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(rows.data(rows.index(3), Qt::DisplayRole).toString(), QStringLiteral("d"));
+
+  // So is an own message.
+  const ChatMessage own{QStringLiteral("e"), ChatUser{QStringLiteral("me"), QStringLiteral("M")}, base.addSecs(50 * 3600)};
+  rows.setMessages({own, message(49, "d"), message(48, "c"), message(23, "b"), message(0, "a")}, QStringLiteral("me"),
+                   base.addSecs(50 * 3600));
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_TRUE(rows.isOwn(4));
+  EXPECT_TRUE(rows.separator(4).isEmpty());  // 1 h later
+
+  // Another conversation in its place is a new list.
+  rows.setMessages({message(1, "z")}, QStringLiteral("me"), base.addSecs(50 * 3600));
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(reset.count(), 1);
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_FALSE(rows.separator(0).isEmpty());
 }
 
 TEST_F(ChatPageTest, AConversationWithADisconnectedClientIsReadOnlyUntilTheClientIsGone) {
@@ -208,10 +243,8 @@
   const QString longWord = QString(90, u'w');
   ChatPage *page = openedBy(id, "Thanks");
   ASSERT_NE(page, nullptr);
-  for (const QString &t : {QStringLiteral("&amp;"), QStringLiteral("Will"), sentence, longWord}) {
-    sim({{"cmd", "client_chat"}, {"conn_id", id}, {"text", t.toStdString()}});
-  }
-  ASSERT_TRUE(cvtest::waitUntil([&] { return page->rows()->rowCount() == 5; }));
+  ASSERT_TRUE(sayMore(page, id, {QStringLiteral("&amp;"), QStringLiteral("Will"), sentence, longWord}));
+  ASSERT_EQ(page->rows()->rowCount(), 5);
   cvtest::settle();
   auto *delegate = qobject_cast<ChatBubbleDelegate *>(page->list()->itemDelegate());
   ASSERT_NE(delegate, nullptr);
@@ -267,6 +300,13 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   const QRect newest = page->list()->visualRect(page->rows()->index(0));
   EXPECT_LE(newest.bottom(), page->list()->viewport()->height());
+  // At its end, the list follows the next message too.
+  const int end = bar->maximum();
+  ASSERT_TRUE(sayMore(page, id, {QStringLiteral("one more")}));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return bar->maximum() > end; }));
+  cvtest::settle();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_LE(page->list()->visualRect(page->rows()->index(1)).bottom(), page->list()->viewport()->height());
   delete overlay;
 }
 
@@ -418,8 +458,8 @@
   const int id = connect("444444444", "Dave");
   ChatPage *page = openedBy(id, "first");
   ASSERT_NE(page, nullptr);
-  for (int i = 0; i < 30; ++i) sim({{"cmd", "client_chat"}, {"conn_id", id}, {"text", "line " + std::to_string(i)}});
-  ASSERT_TRUE(cvtest::waitUntil([&] { return page->rows()->rowCount() == 31; }));
+  ASSERT_TRUE(sayMore(page, id, numberedLines(30)));
+  ASSERT_EQ(page->rows()->rowCount(), 31);
   ChatListView *list = page->list();
   QScrollBar *bar = list->verticalScrollBar();
   ASSERT_TRUE(cvtest::waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
@@ -432,3 +472,32 @@
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_FALSE(toNewest->isVisible());
 }
+
+// A reader who scrolled back keeps the place when a message arrives, and the button still leads to
+// the newest one; from there the list follows what comes next.
+TEST_F(ChatPageTest, AMessageArrivingLeavesAScrolledBackListWhereItIs) {
+  const int id = connect("p-back", "Back");
+  ChatPage *page = openedBy(id, "first");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(sayMore(page, id, numberedLines(30)));
+  QScrollBar *bar = page->list()->verticalScrollBar();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+  cvtest::settle();
+  QToolButton *toNewest = page->list()->toNewestButton();
+  bar->setValue(0);
+  int end = bar->maximum();
+  ASSERT_TRUE(sayMore(page, id, {QStringLiteral("while away")}));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return bar->maximum() > end; }));
+  cvtest::settle();
+  EXPECT_EQ(bar->value(), 0);
+  ASSERT_TRUE(toNewest->isVisible());
+
+  QTest::mouseClick(toNewest, Qt::LeftButton);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  end = bar->maximum();
+  ASSERT_TRUE(sayMore(page, id, {QStringLiteral("back again")}));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return bar->maximum() > end; }));
+  cvtest::settle();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_FALSE(toNewest->isVisible());
+}
